The test of a fire made from inside a written callback ends once both calls are logged. Also check that, when the nested fire returns, the outer callback still counts as running and still cannot change its list, and that this ends with the outer fire. Otherwise a nested fire could end that protection early unnoticed.

WritesAgain logs its length and, on the outer call only, fires the written list again with n - 1. The test then compares calls with "write 3" and "write 2". That shows that the nested fire runs the list, but nothing looks at the state the nested fire leaves behind. The outer callback is still running at that point, under the outer fire, so its list must still refuse changes and InsideEventCallback must still report true.

This state is easy to break. EventList::Fire takes a separate path when its own thread is already firing, so that only the outermost fire resets firingThread, and CallAll counts depth up and down rather than setting a flag. If the nested fire also reset firingThread, the outer callback's next add would try to lock a mutex its own thread already holds. If the depth were a plain flag, InsideEventCallback would turn false too early, and a close requested there could wait for threads that are waiting for this one. With n = 3, the present test still sees "write 3" and "write 2" in both cases and passes.

I extend WritesAgain rather than write another callback, because it already has the one moment that matters: just after its nested FirePortWrittenEvent returns. There it tries to add Written, tries to remove itself, and asks InsideEventCallback. For the fire with n = 3 the expected results are 0, 0 and 1. With a plain flag for the depth, the third value would be 0. With an early reset of firingThread, the add would probably hang, and that is why these calls have to stay inside Bounded. I keep the results in their own vector, since reentrantResults already serves the AddsToOwnList case.

The opposite mistake also needs a check: a depth that never returns to zero. CallbackDepth is per thread, so the check that InsideEventCallback is false again has to run on the thread that fired, inside the function given to Bounded. On the main test thread it would pass whatever the fire left behind. The new vector is cleared next to the nestedDepth reset, so running the test again in the same process starts clean.

@@ -238,6 +238,10 @@
     reentrantResults.push_back(ZK_Port_RemoveOnPortReceivedEvent(Received));
 }
 
+// What the outer WritesAgain call gets once its nested fire has returned: the results of an add
+// and a remove on its own list, then 1 if InsideEventCallback still reports true.
+std::vector<int> afterNestedFire;
+
 // Limits WritesAgain to one nested fire.
 int nestedDepth = 0;
 void WritesAgain(void* h, const unsigned char* d, int n, void*)
@@ -245,8 +249,13 @@
     calls.push_back("write " + std::to_string(n));
     // The outer call raises the depth to 1 and fires again with n - 1; the nested call raises it
     // to 2 and stops. With n = 3 the log becomes "write 3", then "write 2".
-    if (++nestedDepth == 1)
+    if (++nestedDepth == 1) {
         FirePortWrittenEvent(h, d, n - 1); // a write made from inside the callback
+        // The outer fire is still running, so the end of the nested one must not open the list.
+        afterNestedFire.push_back(ZK_Port_AddOnPortWrittenEvent(Written, nullptr));
+        afterNestedFire.push_back(ZK_Port_RemoveOnPortWrittenEvent(WritesAgain));
+        afterNestedFire.push_back(InsideEventCallback() ? 1 : 0);
+    }
 }
 
 TEST(EventLists, CallbackTouchingItsOwnListGetsZeroNotDeadlock)
@@ -268,7 +277,13 @@
     calls.clear();
     // Reset so the first callback call opens exactly one nested fire.
     nestedDepth = 0;
-    Bounded("fire from a callback", [] { FirePortWrittenEvent(kHandle, kBytes, 3); });
+    afterNestedFire.clear();
+    Bounded("fire from a callback", [] {
+        FirePortWrittenEvent(kHandle, kBytes, 3);
+        // Asked on the firing thread, because the callback depth is counted per thread.
+        EXPECT_FALSE(InsideEventCallback());
+    });
+    EXPECT_EQ(afterNestedFire, (std::vector<int>{0, 0, 1}));
     // Both lines appear, so a fire made from inside a callback does run the list, unlike an add or
     // remove made on the same list.
     EXPECT_EQ(calls, (std::vector<std::string>{"write 3", "write 2"}));
